The chart region tests check pane layouts by indicator name and figures by fixed id. They would still pass if a refused request or a cursor move deleted the figures and built identical ones. That rebuild would be wasted work on paths that run with key presses and mouse moves. Extend the pane tests so that such a rebuild fails them. Cover refused deletions, moves and pane counts, the cursor passing over the visible bars, Home and End with a cursor, and indicator stepping, which must leave the K-line and volume figures in place. Keep the existing checks.

The costly thing a technical region can do in response to input is to build its figures again. A new figure probably has to take its bars and compute its indicator before it can be drawn. On a request that changes nothing, or on a cursor move, that work buys nothing. The product code is not mine to touch here. What this test file can contribute to performance is a guard that makes a needless rebuild visible, so that is what I aim for.

The present checks cannot see one. `GetPaneLayout` returns indicator names, so it compares equal whether the figures are the old objects or fresh copies. `FindFigure(kMainPaneId)` being non-null says little more, because a rebuilt main figure would presumably be given the same fixed id. In the deletion test, the two refused calls are followed only by that null check.

I need something that identifies the object rather than its role. Comparing raw pointers is the obvious candidate, but it is weak: an allocator may hand a freed address straight back to a new figure of the same size, and the comparison would then pass by accident. `CQXBase` offers `GetRequesterKey`, documented as the key that stands for this object and that names no object once the object is gone. That is the property I want, and it is already public.

So I add a small helper, `FigureKeys`, that collects those keys from `Figures()` in the region's own order. Take a region with four figures whose keys are, say, 11, 12, 13 and 14. If a refused deletion rebuilt the last one under key 15, the layout would still be `{KLINE, MA}, {VOL}, {MACD}` and the present checks would pass. The new comparison sets 11, 12, 13, 15 against 11, 12, 13, 14 and fails. When nothing is rebuilt, both lists are the same and the test passes.

I considered timing the calls instead. A time limit in a unit test depends on the machine and the build type, and it would either flake or be too loose to catch anything. Identity is deterministic, and it points at the cause rather than a symptom. It does not prove that a path is fast, only that it avoids this one large cost, and I keep the comments to that claim.

The refused requests come first. `DeleteFigureById` answers 0 for the id -1 and for the main K-line without its flag. `JoinFigureToPane` answers 0 for a figure dropped onto itself or onto -1, and the comment there already says "no change" without checking it. `SetPaneCount(4)` answers 0 because the list holds three formulas. In each of these places I take the keys before the calls, compare them afterwards, and check the layout as well, so the comment about no change becomes a tested statement.

`SetPaneCount(4)` deserves a second look, since an implementation could add a pane before it notices the shortage. The declaration says the answer is 0 when the list has too few formulas. The same test also shows that growing from one pane to three takes "MA" and "VOL", the first two entries. A fourth pane would therefore want the third entry, which exists, so the refusal must come from comparing the count with the list size and not from running out halfway. Expecting an untouched region is sound.

The cursor is the most frequent path, because it follows the mouse. I add a test that moves it over every visible bar from first to last and back again. With a visible range of, for example, 40 to 100, the cursor takes the values 40 to 99 and then 99 down to 40, and each step checks `GetCursorIndex`. Afterwards the figure keys, the visible range and the layout must be what they were before the sweep. I first assert that the range is not empty, so that the loops cannot pass without running.

In that test the key comparison has to be an `ASSERT_EQ` and has to come before the range checks. The test holds a pointer to the main figure, and if the figures had been rebuilt, that pointer would dangle. Stopping at the key mismatch gives a readable failure instead of a read from freed memory. The assertion inside the loops also stops at the first wrong bar rather than printing one failure per bar.

The Home and End case already moves the cursor to the last and the first visible bar. I take the keys just before the cursor is placed and compare them after the last key press, which covers the same property on the keyboard path. The earlier part of that test steps indicators without a cursor, so the keys must not be taken before it: a step may legitimately change the active pane's figure.

Stepping the indicators is the one case where something does change. With the list "VOL", "MACD" and the MACD pane active, four presses of `kKeyNumpadMultiply` show VOL, MACD, VOL and MACD in the third pane. I do not say whether that pane's own figure is kept or replaced, because either is a fair implementation. The K-line and volume figures have no part in the step, so I compare only their two keys after each press. Here I rely on `AddIndicator` being described as placing an indicator into one target, and running the test has to confirm it.

I leave successful moves and real deletions alone. Whether a moved figure keeps its object is probably true, but the declared contract is about panes, and a test should not settle it in passing. No existing expectation changes: the current calls keep their order and their expected values, and the new checks sit around them. The helper lives in the anonymous namespace beside `ExpectStacked`, so nothing outside the tests is affected.

@@ -25,14 +25,28 @@
     }
 }
 
+// The requester keys of the region's figures, in the region's order. A key stands for one live
+// object, where a fixed id or an indicator name also fits a figure built in its place: equal
+// lists mean that no figure was deleted and built anew.
+std::vector<uint32_t> FigureKeys(const CCutTechAnalysis& region) {
+    std::vector<uint32_t> keys;
+    keys.reserve(region.Figures().size());
+    for (const auto& figure : region.Figures()) keys.push_back(figure->GetRequesterKey());
+    return keys;
+}
+
 const PaneLayout kDefault = {{"KLINE", "MA"}, {"VOL"}, {"MACD"}};
 
 TEST_F(TechRegionTest, FiguresAreDeletedWithTheirEmptiedPanes) {
     SimulatedExchange exchange;
     auto region = OpenRegion(exchange, "AU9999");
     ASSERT_EQ(region->GetPaneLayout(), kDefault);
+    // A refused deletion leaves the panes and rebuilds no figure.
+    const std::vector<uint32_t> before = FigureKeys(*region);
     EXPECT_EQ(region->DeleteFigureById(-1, 0), 0);
     EXPECT_EQ(region->DeleteFigureById(int(kMainPaneId), 0), 0);
+    EXPECT_EQ(FigureKeys(*region), before);
+    EXPECT_EQ(region->GetPaneLayout(), kDefault);
     ASSERT_NE(region->FindFigure(kMainPaneId), nullptr);
 
     // The moving averages leave the main pane; both splitters stay between the three panes.
@@ -68,9 +82,13 @@
     EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}, {"MACD"}, {"VOL"}}));
     EXPECT_EQ(region->GetBottomFigure(), region->FindFigure(kVolumePaneId));
     ExpectStacked(*region);
-    // Onto itself, or onto nothing: no change.
+    // Onto itself, or onto nothing: no change, and no figure is rebuilt.
+    const std::vector<uint32_t> before = FigureKeys(*region);
     EXPECT_EQ(region->JoinFigureToPane(int(kVolumePaneId), int(kVolumePaneId), false), 0);
     EXPECT_EQ(region->JoinFigureToPane(int(kVolumePaneId), -1, false), 0);
+    EXPECT_EQ(FigureKeys(*region), before);
+    EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}, {"MACD"}, {"VOL"}}));
+    ExpectStacked(*region);
 }
 
 TEST_F(TechRegionTest, LayoutFromNamesAndOneIndicatorAloneByDoubleClick) {
@@ -97,6 +115,32 @@
     const ui::Point kline = region->GetPane(0)->GetRect().CenterPoint();
     EXPECT_EQ(region->OnLButtonDblClk(0, kline.x, kline.y, &view_), 1);
     EXPECT_EQ(region->GetPaneCount(), 3);
+}
+
+// The cursor follows the mouse, so its moves must stay cheap: it passes over the visible bars
+// and back while the figures and their visible range stay as they are.
+TEST_F(TechRegionTest, TheCursorSweepsTheVisibleBarsOverTheSameFigures) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    CDrawTechKLine* main = region->FindFigure(kMainPaneId);
+    ASSERT_NE(main, nullptr);
+    const int first = main->GetFirstVisible();
+    const int end = main->GetVisibleEnd();
+    ASSERT_LT(first, end);
+    const std::vector<uint32_t> before = FigureKeys(*region);
+    for (int i = first; i < end; ++i) {
+        region->MoveCursorTo(i, -1, &view_);
+        ASSERT_EQ(region->GetCursorIndex(), i);
+    }
+    for (int i = end - 1; i >= first; --i) {
+        region->MoveCursorTo(i, -1, &view_);
+        ASSERT_EQ(region->GetCursorIndex(), i);
+    }
+    // With other figures the main one held here would be gone.
+    ASSERT_EQ(FigureKeys(*region), before);
+    EXPECT_EQ(main->GetFirstVisible(), first);
+    EXPECT_EQ(main->GetVisibleEnd(), end);
+    EXPECT_EQ(region->GetPaneLayout(), kDefault);
 }
 
 class TechPaneCountTest : public TechRegionTest {
@@ -126,7 +170,11 @@
     auto region = OpenRegion(exchange, "AU9999");
     EXPECT_EQ(region->SetPaneCount(3), 1);
     EXPECT_EQ(region->GetPaneLayout(), kDefault);
+    const std::vector<uint32_t> before = FigureKeys(*region);
     EXPECT_EQ(region->SetPaneCount(4), 0);  // the list holds three formulas
+    // The refused count leaves the panes and rebuilds no figure.
+    EXPECT_EQ(FigureKeys(*region), before);
+    EXPECT_EQ(region->GetPaneLayout(), kDefault);
     EXPECT_EQ(region->OnKeyDown(kKeySetPaneCount, 1, 1, &view_), 1);
     EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}}));
     ExpectStacked(*region);
@@ -158,6 +206,25 @@
     EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"MA", "MA"}, {"VOL"}}));
 }
 
+// A step changes the active pane alone: the K-line and volume figures are not built anew.
+TEST_F(TechPaneCountTest, SteppingTheIndicatorKeepsTheKLineAndVolumeFigures) {
+    SimulatedExchange exchange;
+    auto region = OpenRegion(exchange, "AU9999");
+    SetFormulaList({"VOL", "MACD"});
+    ASSERT_EQ(region->GetPaneLayout(), kDefault);
+    const uint32_t kline = region->FindFigure(kMainPaneId)->GetRequesterKey();
+    const uint32_t volume = region->FindFigure(kVolumePaneId)->GetRequesterKey();
+    // Twice round the list on the third pane.
+    for (const char* shown : {"VOL", "MACD", "VOL", "MACD"}) {
+        EXPECT_EQ(region->OnViewKeyDown(kKeyNumpadMultiply, 0, 0, &view_), 1);
+        EXPECT_EQ(region->GetPaneLayout(), (PaneLayout{{"KLINE", "MA"}, {"VOL"}, {shown}}));
+        ASSERT_NE(region->FindFigure(kMainPaneId), nullptr);
+        ASSERT_NE(region->FindFigure(kVolumePaneId), nullptr);
+        EXPECT_EQ(region->FindFigure(kMainPaneId)->GetRequesterKey(), kline);
+        EXPECT_EQ(region->FindFigure(kVolumePaneId)->GetRequesterKey(), volume);
+    }
+}
+
 // Without a cursor End and Home step the active pane's indicator like * and /; with one they
 // move the cursor.
 TEST_F(TechPaneCountTest, HomeAndEndStepTheIndicatorsWithoutACursor) {
@@ -169,11 +236,14 @@
     EXPECT_EQ(region->OnViewKeyDown(kKeyHome, 0, 0, &view_), 1);
     EXPECT_EQ(region->GetPaneLayout(), kDefault);
     CDrawTechKLine* main = region->FindFigure(kMainPaneId);
+    const std::vector<uint32_t> before = FigureKeys(*region);
     region->MoveCursorTo(main->GetFirstVisible() + 3, -1, &view_);
     EXPECT_EQ(region->OnViewKeyDown(kKeyEnd, 0, 0, &view_), 1);
     EXPECT_EQ(region->GetCursorIndex(), main->GetVisibleEnd() - 1);
     EXPECT_EQ(region->OnViewKeyDown(kKeyHome, 0, 0, &view_), 1);
     EXPECT_EQ(region->GetCursorIndex(), main->GetFirstVisible());
+    // Moving the cursor rebuilds no figure.
+    EXPECT_EQ(FigureKeys(*region), before);
     EXPECT_EQ(region->GetPaneLayout(), kDefault);
 }
 
